The command-line tests of transrep judge the log only as a whole. When one test starts the program several times, a record missing from one run can be made up for by another, and a failed lookup of a record says nothing about what was logged instead.

Each run should be judged by the records it wrote itself, and a failed lookup should show them. On that basis, also cover every tested version spelling placed before `-update`, an update repeated after a read-only INI file becomes writable, a run after a bad UID is corrected, and a second run logging to a Cyrillic path.

The fixture starts the program through `Run`, which returns a `testsupport::ChildResult`: an exit code and the standard output. The log is the third thing a run produces, but it is read separately through `Records()`, which parses the whole file at `logPath_`. The comment on `Records()` says plainly that the log is never cleared between runs of one test, so the records of all its runs add up. Nothing ties a record to the run that wrote it.

The version test shows what this costs. It starts the program once per spelling inside a loop, checks exit code and output there, and compares the log only after the loop, against three copies of the version line. Suppose `-v` wrote no record and `-version` wrote two. The total would still be three equal records, so the present comparison passes. If each run is compared with a one-element list, the `-v` run fails with an empty list and the `-version` run fails with two entries, and the streamed `arg` names the spelling.

The second weakness is `Logged`. It returns a `bool`, so a failing `EXPECT_TRUE(Logged("Start TRANSREP"))` reports only that the value was false where true was expected. The temporary folder is removed after the test, together with the log, so whoever reads the failure cannot look up what the program wrote. For a test about log records, that is the most useful piece of information.

I therefore want `Run` to return all three results of one run. A small struct, `CliRun`, holds the exit code, the standard output and the records that this run added. `Run` counts the records before starting the child, reads the log again afterwards, and copies the entries from that count onwards. With two records in the log before a run and three after it, the count is 2 and the run receives only the entry at index 2.

If the log does not exist yet, the count is zero, because `ReadBytes` gives an empty string for a file that cannot be opened. The first run of a test then owns every record in the file, which is exactly what the tests with a single run compare today. Their expectations keep their values and only change where they read the records from. If the log came out shorter than before, the copying loop would not execute and the run would have no records, so a comparison against an expected record would fail rather than read out of range.

Deleting the log before each run would be shorter, but it would hide a property worth keeping: the program appends to an existing log instead of replacing it. The accumulated comparison in the version test relies on that, so I keep it beside the new check for each run, and `Records()` stays as the view of the whole file. Another way would be to remember the last run's records in a fixture member. Then the meaning of `Logged` would depend on which run came last, and a test could not conveniently hold two runs side by side.

`Logged` becomes a free function that takes the run and the wanted text and returns a `testing::AssertionResult`. It still demands an exact match, so no check gets looser. On failure it gives the wanted text, the number of records in the run and then each record on its own line. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. The success branch carries a short message too, since that is what an `EXPECT_FALSE` prints when a record turns up that should be absent.

With results kept per run, sequences of runs become easy to express, and I add only those whose outcome follows from behaviour the tests already establish. The first concerns a version switch in front of `-update`. Today this is checked only for `-version`, and the log is not looked at. I run `-v`, `-version` and `-VERSION` there, compare the INI file after each run, and require the version line to be the run's only record. A record saying that update mode was activated would now fail the test, even if the file came through unharmed.

The second sequence continues the read-only update. That test sets mode 0444, expects exit code 6 and two FAILED records, and compares the file with its earlier bytes. It stops there, so it does not show that a refused update can simply be repeated. I make the file writable with mode 0644 and run the same switch again. The second run should end with 0 and log the same two erasures as SUCCESS. The file should then keep `LogFile` in `[General]` and `Type=MSSQL` in `[TAVO_DB]`, because the refused run names only `encoding` and `Driver` as keys to erase.

This is where separate records matter most. After both runs the log holds six records: the activation line twice, two FAILED and two SUCCESS. Comparing `Records()` with the three expected success records would fail because of the first run's output, whereas `repeated.records` holds exactly those three.

The third sequence corrects a bad user identifier. With `UID=12,abc` the run ends with code 6 and logs `Invalid UID [abc]`. I then rewrite the INI with sound identifiers and the database settings that lack a `DataBase` key, so the next run ends with code 6 as well. The exit code cannot tell the two failures apart, but the records can. The first run must not mention the database, and the second must report `Error: DataBase not specified` without `Invalid UID [abc]`. With the accumulated log, that last negative check would fail on a correct program. I pass the second run the same switches as the existing database test, so that it does not depend on how the program treats an empty command line.

The Cyrillic test needs care, because it keeps its log path in a local variable while the fixture's `logPath_` still points elsewhere. `Run` now reads `logPath_`, so the record would be searched for in the wrong file and the run would seem to have logged nothing. Assigning the Cyrillic path to `logPath_` solves that and matches how the test already moves `iniPath_`. The comment there has to mention both paths. I also run `-v` a second time and expect one record from that run and two in the file, which shows that an existing log with a Cyrillic name is found again and appended to.

I considered a few more cases and leave them out. A second update of an already cleaned file is tempting, but the present checks do not settle what is logged for a key that is absent. The same goes for `?` placed before a version switch: the usage run logs `Start TRANSREP`, so `?` is probably handled at a different stage from the version switch, and I would be guessing the outcome.

All of this stays inside the test's own fixture and cases. `RunChild`, `LogRecords` and the file helpers are used as they are, and no further include is needed, since `std::find` still comes from `<algorithm>` and the assertion type from gtest. What the tests should pin down is that each run accounts for its own exit code, output and records, while the version and Cyrillic tests also confirm that the log as a whole keeps growing.

@@ -20,6 +20,26 @@
 using testsupport::LogRecords;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// What one run leaves behind. The records are those that this run added to the log, without the
+// ones of earlier runs.
+struct CliRun {
+  int exitCode = -1;
+  std::string standardOutput;
+  std::vector<std::string> records;
+};
+
+// Succeeds when any record of the run equals the given text exactly. The records before and after
+// it don't matter, unlike checks that compare the whole list. A failure shows what the run logged.
+testing::AssertionResult Logged(const CliRun& run, const std::string& record) {
+  if (std::find(run.records.begin(), run.records.end(), record) != run.records.end()) {
+    return testing::AssertionSuccess() << "the run logged \"" << record << "\"";
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << record << "\" is not among the " << run.records.size() << " records of the run";
+  for (const std::string& other : run.records) missing << "\n  " << other;
+  return missing;
+}
 
 // Gives each test its own temporary folder for the INI and the log. Every run is pointed at that
 // INI, so settings and log records come only from the test's folder.
@@ -33,21 +53,23 @@
     WriteBytes(iniPath_, "[General]\nLogFile=" + logPath_ + "\n" + general + sections);
   }
 
-  testsupport::ChildResult Run(std::vector<std::string> args) {
+  CliRun Run(std::vector<std::string> args) {
     // The path is joined to "-ini" without a space. It goes before every switch the test passes.
     args.insert(args.begin(), "-ini" + iniPath_);
-    return testsupport::RunChild(TRANSREP_BINARY, args);
-  }
-
-  // The log is never cleared between runs of one test, so the records of all its runs add up.
+    // The program appends to the log, so the records of this run start where the log ends now.
+    const size_t earlier = Records().size();
+    testsupport::ChildResult child = testsupport::RunChild(TRANSREP_BINARY, args);
+    CliRun run;
+    run.exitCode = child.exitCode;
+    run.standardOutput = child.standardOutput;
+    const std::vector<std::string> all = Records();
+    for (size_t i = earlier; i < all.size(); ++i) run.records.push_back(all[i]);
+    return run;
+  }
+
+  // The whole log. It is never cleared between runs of one test, so the records of all its runs
+  // add up here; CliRun::records has those of a single run.
   std::vector<std::string> Records() const { return LogRecords(logPath_); }
-
-  // True when any record equals the given text exactly. The records before and after it don't
-  // matter, unlike tests that compare the whole list.
-  bool Logged(const std::string& record) const {
-    std::vector<std::string> records = Records();
-    return std::find(records.begin(), records.end(), record) != records.end();
-  }
 
   testsupport::TempDir dir_;
   std::string iniPath_ = dir_.File("transrep.ini");
@@ -60,12 +82,13 @@
   // All three spellings, including the capitalised one, are accepted. The "?" after the switch
   // brings no usage text, since the output is only the version line.
   for (const char* arg : {"-v", "-version", "-VERSION"}) {
-    testsupport::ChildResult run = Run({"-uid5", arg, "?"});
+    CliRun run = Run({"-uid5", arg, "?"});
     EXPECT_EQ(run.exitCode, 0) << arg;
     EXPECT_EQ(run.standardOutput, line) << arg;
-  }
-  // Three runs leave three records, each the printed line without its newline. "-uid5" and "?" add
-  // nothing to the log.
+    // One record per run, the printed line without its newline. "-uid5" and "?" add nothing.
+    EXPECT_EQ(run.records, std::vector<std::string>{line.substr(0, line.size() - 1)}) << arg;
+  }
+  // Later runs keep the records of earlier ones, so all three stand in the log together.
   EXPECT_EQ(Records(), std::vector<std::string>(3, line.substr(0, line.size() - 1)));
 }
 
@@ -81,7 +104,7 @@
   WriteIni("");
   // The malformed "-uidx" after "?" doesn't turn the run into a failure: the usage is printed and
   // the exit code is 0.
-  testsupport::ChildResult run = Run({"-uid5", "?", "-uidx"});
+  CliRun run = Run({"-uid5", "?", "-uidx"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardOutput,
             "transrep [" + GetVersionString() + "]\n"
@@ -92,21 +115,21 @@
             "-status<статус>, где может быть указан один или несколько статусов\n"
             "-output<имя файла>, где указывается имя создаваемого XML-файла\n"
             "-ini<имя файла>\n");
-  EXPECT_TRUE(Logged("Start TRANSREP"));
+  EXPECT_TRUE(Logged(run, "Start TRANSREP"));
 }
 
 TEST_F(TransrepCli, UpdateErasesOutdatedKeysOfTheChosenIniFile) {
   WriteIni("encoding=1251\n", "[TAVO_DB]\nDriver=SQL Server\nDataBase=trade\n");
   // "-withsign" before "-update" and "-v" after it neither block the update nor print anything.
-  testsupport::ChildResult run = Run({"-withsign", "-update", "-v"});
+  CliRun run = Run({"-withsign", "-update", "-v"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardOutput, "");
   // Only the two outdated keys are gone; the section header keeps its case, while the log names
   // the section in lower case.
   EXPECT_EQ(ReadBytes(iniPath_), "[General]\nLogFile=" + logPath_ + "\n[TAVO_DB]\nDataBase=trade\n");
-  EXPECT_EQ(Records(), (std::vector<std::string>{"Update settings mode activated.",
-                                                 "Erasing [General/encoding]: SUCCESS.",
-                                                 "Erasing [tavo_db/Driver]: SUCCESS."}));
+  EXPECT_EQ(run.records, (std::vector<std::string>{"Update settings mode activated.",
+                                                   "Erasing [General/encoding]: SUCCESS.",
+                                                   "Erasing [tavo_db/Driver]: SUCCESS."}));
 }
 
 TEST_F(TransrepCli, UpdateOfAReadOnlyFileFailsAndLeavesItAsItWas) {
@@ -115,12 +138,20 @@
   // With the file read-only, each erasure is logged as FAILED. The run still tries the second key
   // before ending with code 6.
   ASSERT_EQ(chmod(iniPath_.c_str(), 0444), 0);
-  testsupport::ChildResult run = Run({"-UPDATE"});
-  EXPECT_EQ(run.exitCode, 6);
+  CliRun refused = Run({"-UPDATE"});
+  EXPECT_EQ(refused.exitCode, 6);
   EXPECT_EQ(ReadBytes(iniPath_), before);
-  EXPECT_EQ(Records(), (std::vector<std::string>{"Update settings mode activated.",
-                                                 "Erasing [General/encoding]: FAILED.",
-                                                 "Erasing [tavo_db/Driver]: FAILED."}));
+  EXPECT_EQ(refused.records, (std::vector<std::string>{"Update settings mode activated.",
+                                                       "Erasing [General/encoding]: FAILED.",
+                                                       "Erasing [tavo_db/Driver]: FAILED."}));
+  // Once the file is writable again, repeating the same command erases both keys.
+  ASSERT_EQ(chmod(iniPath_.c_str(), 0644), 0);
+  CliRun repeated = Run({"-UPDATE"});
+  EXPECT_EQ(repeated.exitCode, 0);
+  EXPECT_EQ(ReadBytes(iniPath_), "[General]\nLogFile=" + logPath_ + "\n[TAVO_DB]\nType=MSSQL\n");
+  EXPECT_EQ(repeated.records, (std::vector<std::string>{"Update settings mode activated.",
+                                                        "Erasing [General/encoding]: SUCCESS.",
+                                                        "Erasing [tavo_db/Driver]: SUCCESS."}));
 }
 
 TEST_F(TransrepCli, VersionBeforeUpdateWinsAndChangesNothing) {
@@ -128,64 +159,90 @@
   const std::string before = ReadBytes(iniPath_);
   // The version switch comes first, so the run ends after printing it and the update never touches
   // the file.
-  testsupport::ChildResult run = Run({"-version", "-update"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.standardOutput, "transrep[" + GetVersionString() + "]\n");
-  EXPECT_EQ(ReadBytes(iniPath_), before);
+  const std::string version = "transrep[" + GetVersionString() + "]";
+  for (const char* arg : {"-v", "-version", "-VERSION"}) {
+    CliRun run = Run({arg, "-update"});
+    EXPECT_EQ(run.exitCode, 0) << arg;
+    EXPECT_EQ(run.standardOutput, version + "\n") << arg;
+    EXPECT_EQ(ReadBytes(iniPath_), before) << arg;
+    // The update mode isn't even announced in the log.
+    EXPECT_EQ(run.records, std::vector<std::string>{version}) << arg;
+  }
 }
 
 TEST_F(TransrepCli, InvalidUserIdentifierEndsTheRunWithCode6) {
   // "12" passes, while "abc" stops the run; the log names only the bad item, right after "Start
   // TRANSREP".
   WriteIni("UID=12,abc\n", "[TAVO_DB]\nType=auto\n");
-  testsupport::ChildResult run = Run({});
-  EXPECT_EQ(run.exitCode, 6);
-  EXPECT_EQ(Records(), (std::vector<std::string>{"Start TRANSREP", "Invalid UID [abc]"}));
+  CliRun run = Run({});
+  EXPECT_EQ(run.exitCode, 6);
+  EXPECT_EQ(run.records, (std::vector<std::string>{"Start TRANSREP", "Invalid UID [abc]"}));
+}
+
+TEST_F(TransrepCli, CorrectedUserIdentifierIsNotReportedAgain) {
+  WriteIni("UID=12,abc\n", "[TAVO_DB]\nType=auto\n");
+  CliRun refused = Run({});
+  EXPECT_EQ(refused.exitCode, 6);
+  EXPECT_TRUE(Logged(refused, "Invalid UID [abc]"));
+  EXPECT_FALSE(Logged(refused, "Error: DataBase not specified"));
+  // With sound identifiers the next run gets as far as the missing DataBase key. It ends with
+  // code 6 as well, so only the records tell the two failures apart.
+  WriteIni("UID=1,2\nExcludeUID=3\nDebugLevel=0\n[TAVO_DB]\nType=POSTGRES\nServer=127.0.0.1\nUser=u\n");
+  CliRun corrected = Run({"-clientКлиент*", "-status12", "-classesA"});
+  EXPECT_EQ(corrected.exitCode, 6);
+  EXPECT_FALSE(Logged(corrected, "Invalid UID [abc]"));
+  EXPECT_TRUE(Logged(corrected, "Error: DataBase not specified"));
 }
 
 TEST_F(TransrepCli, InvalidUserIdentifierOnTheCommandLine) {
   WriteIni("UID=1\n");
   // The value is split at commas only: "7" passes and the whole item "1;DROP" is named in the log.
-  testsupport::ChildResult run = Run({"-ExcludeUID7,1;DROP"});
-  EXPECT_EQ(run.exitCode, 6);
-  EXPECT_TRUE(Logged("Invalid UID [1;DROP]"));
+  CliRun run = Run({"-ExcludeUID7,1;DROP"});
+  EXPECT_EQ(run.exitCode, 6);
+  EXPECT_TRUE(Logged(run, "Invalid UID [1;DROP]"));
 }
 
 TEST_F(TransrepCli, RunWithoutDatabaseSettingsEndsWithCode6) {
   // None of these lines gives a DataBase key. The run fails with code 6 and writes nothing to
   // standard output.
   WriteIni("UID=1,2\nExcludeUID=3\nDebugLevel=0\n[TAVO_DB]\nType=POSTGRES\nServer=127.0.0.1\nUser=u\n");
-  testsupport::ChildResult run = Run({"-clientКлиент*", "-status12", "-classesA"});
+  CliRun run = Run({"-clientКлиент*", "-status12", "-classesA"});
   EXPECT_EQ(run.exitCode, 6);
   EXPECT_EQ(run.standardOutput, "");
-  std::vector<std::string> records = Records();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.front(), "Start TRANSREP");
-  EXPECT_TRUE(Logged("Error: DataBase not specified"));
+  ASSERT_FALSE(run.records.empty());
+  EXPECT_EQ(run.records.front(), "Start TRANSREP");
+  EXPECT_TRUE(Logged(run, "Error: DataBase not specified"));
 }
 
 TEST_F(TransrepCli, NumberListItemThatIsNoNumberEndsWithCode6) {
   WriteIni("TransNum=5\n");
   // Order numbers are checked item by item like user identifiers: "12" passes and the second item
   // is named whole.
-  testsupport::ChildResult run = Run({"-ordernum12,1;DROP TABLE x"});
-  EXPECT_EQ(run.exitCode, 6);
-  EXPECT_TRUE(Logged("Invalid OrderNum [1;DROP TABLE x]"));
+  CliRun run = Run({"-ordernum12,1;DROP TABLE x"});
+  EXPECT_EQ(run.exitCode, 6);
+  EXPECT_TRUE(Logged(run, "Invalid OrderNum [1;DROP TABLE x]"));
 }
 
 TEST_F(TransrepCli, FileNamesMayHoldCyrillicLetters) {
   const std::string folder = "отчёты";
   std::filesystem::create_directory(dir_.path() / folder);
-  // Moves the fixture's INI path, so that Run's "-ini" switch points into the Cyrillic folder.
+  // Moves the fixture's INI and log paths, so that Run's "-ini" switch points into the Cyrillic
+  // folder and the records are read from there.
   iniPath_ = (dir_.path() / folder / "transrep.ini").string();
-  const std::string logPath = (dir_.path() / folder / "журнал.log").string();
+  logPath_ = (dir_.path() / folder / "журнал.log").string();
   // The INI file is Windows-1251 text like every setting.
-  WriteBytes(iniPath_, compat::Utf8ToCp1251("[General]\nLogFile=" + logPath + "\n"));
-  testsupport::ChildResult run = Run({"-v"});
+  WriteBytes(iniPath_, compat::Utf8ToCp1251("[General]\nLogFile=" + logPath_ + "\n"));
+  const std::string version = "transrep[" + GetVersionString() + "]";
+  CliRun run = Run({"-v"});
   EXPECT_EQ(run.exitCode, 0);
   // The log is expected under its UTF-8 path, so the Windows-1251 name written in the INI must
   // lead to that same file.
-  EXPECT_EQ(LogRecords(logPath), std::vector<std::string>{"transrep[" + GetVersionString() + "]"});
+  EXPECT_EQ(run.records, std::vector<std::string>{version});
+  // The next run finds the existing log under that name and appends to it.
+  CliRun next = Run({"-v"});
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.records, std::vector<std::string>{version});
+  EXPECT_EQ(Records(), std::vector<std::string>(2, version));
 }
 
 }  // namespace
